The event queue's reading side is always in one of five situations: no reader, a thread blocked in GetEvent, a subscriber waiting, a subscriber already notified, or shut down. Today each method works that out from several separate flags and an optional, so the rules are hard to check and easy to break. Please keep the reading side as one explicit state. BeginGetEvent also takes references to the caller's callback and state object while holding the queue's mutex; that should happen outside it. Return codes, event order and notifications must stay as they are.

The reading side of the queue is spread over `subscriber_`, `readerWaiting_`, `shutDown_` and the `notified` member inside `Subscriber`. Only five situations can really occur: nobody reads, a thread is blocked in `GetEvent`, a subscriber waits for its callback, a subscriber has been notified, or the queue is shut down. The variables allow many more combinations, such as a subscriber together with a waiting reader, and only the order of the checks in each method keeps those out.

The cost shows in the conditions. `GetEvent` tests `shutDown_` and then `subscriber_ || readerWaiting_`. `EndGetEvent` needs a chain of four tests, including `events_.empty()`, although the comment on `notified` already says that the deque is not empty while it is set. `Append` and `Shutdown` both spell "waiting" as `subscriber_ && !subscriber_->notified`. Anyone who changes one of these has to work out the whole set of rules again.

There is also a contradiction in `BeginGetEvent`. Its comment says that the result and the pending callback are made before the lock because creating and releasing them touches the caller's objects. Yet the `emplace` runs under the `lock_guard` and builds `ComPtr<IMFAsyncCallback>(pCallback)` and `ComPtr<IUnknown>(punkState)`. Each of those constructors calls `AddRef` on an object that the caller implements. `mutex_` is a `std::mutex` and is not recursive, so an `AddRef` that calls back into the queue on the same thread would try to lock a mutex that its own thread already holds.

I will represent the reading side as a `std::variant` with one alternative per situation: `NoReader`, `BlockedReader`, `WaitingSubscriber`, `NotifiedSubscriber` and `Closed`. Each alternative holds just the data that is valid in it. The prepared callback lives only in `WaitingSubscriber`, so a notified subscriber no longer carries a moved-from `PendingCallback`, and `notified` stops being a value that somebody has to remember to set.

A plain enum next to the existing optional would be a smaller step, but the two could still disagree, which is the problem I want to remove. Giving each state its own virtual class would cost an allocation per transition, and an allocation can fail. The variant stores its alternatives in place. The move constructors of `ComPtr` and `PendingCallback` are `noexcept`, so the transitions cannot throw and the variant cannot end up without a value.

Both routes to a notification should go through `TakeNotification`. Today `BeginGetEvent` calls it when events are queued, `Append` calls it when the subscriber has not been notified, and the function trusts both callers. In the new form it checks for itself that a subscriber waits and that the deque has an event, and it returns an empty `PendingCallback` otherwise. `DispatchCallback` is documented to do nothing for an empty one, so both callers can use the result without a condition. The move from `WaitingSubscriber` to `NotifiedSubscriber` then happens in one place only.

Take a queue that holds events A and B and receives a `BeginGetEvent`. Under the present lines the subscriber is stored with `notified` false, `events_` is not empty, and `TakeNotification` sets the flag and returns the callback. Under the new lines `reader_` becomes `WaitingSubscriber` and, still under the same lock, `NotifiedSubscriber`. In both versions the callback is dispatched once, `EndGetEvent` with the right result returns A, and B stays at the front for the next subscription. A call to `GetEvent` before that `EndGetEvent` is refused with `MF_E_MULTIPLE_SUBSCRIBERS` in both versions.

Now take an empty queue with an open subscription, and a second `BeginGetEvent` with the same callback and the same state. The present lines answer `MF_S_MULTIPLE_BEGIN`, and so do the new ones, because `OpenSubscription` returns the stored callback and state whether or not the subscriber has been notified. Another state still gives `MF_E_MULTIPLE_BEGIN`, and another callback still gives `MF_E_MULTIPLE_SUBSCRIBERS`. The comment above that check stays true as it is written.

For the references, I build a complete `WaitingSubscriber` before taking the lock: the callback, the state, the result and the prepared invocation. Under the lock it is only moved into `reader_`, and moving a `ComPtr` calls neither `AddRef` nor `Release`. If the call is refused, the local object is destroyed after the `lock_guard`, so the releases also happen without the mutex. The one difference for a caller's object is that a refused call now briefly takes and drops these two references as well, which is harmless for a correct reference count.

The blocking path in `GetEvent` needs care, because `Shutdown` can replace the state while the thread sleeps. The reader sets `BlockedReader` and waits until the queue is shut down or an event is there. After waking it must test for shutdown before it writes `NoReader` back; otherwise it would overwrite `Closed` and reopen the queue. The present code can clear `readerWaiting_` first, because shutdown is a separate flag. With a single state the order matters, so I state that in the comment.

Releases under the lock are the other trap with a variant, since assigning a new alternative destroys the old one on the spot. `EndGetEvent` therefore swaps `reader_` with a local `ReaderState` that is declared before the lock and starts as `NoReader`. The finished subscription is then released after the mutex, as the optional is today. In `TakeNotification` the new `NotifiedSubscriber` is built from the moved subscription before the assignment, so only null pointers are left in the alternative that gets destroyed.

`Shutdown` can use the same technique with a local that starts as `Closed`. Once the swap is done, the previous state belongs to this call alone. A waiting subscriber's result has not yet reached its callback, so setting `MF_E_SHUTDOWN` on it and dispatching the callback can both happen after the lock is released. A repeated call finds `Closed` and returns `S_OK` without doing anything, so the subscriber is still told only once. A subscriber that has already been notified is dropped without a second callback, as now.

In `EndGetEvent` I drop the `events_.empty()` test. `NotifiedSubscriber` is entered only while the deque has an event; `GetEvent` is refused in that state; and `Shutdown`, which empties the deque, leaves the state as well. The result pointer still has to match. A null comparison cannot slip through, because `pResult` is checked earlier and the stored result always comes from a successful `CreateAsyncResult`. A wrong result still gives `E_INVALIDARG` and changes nothing.

The contract tests already expect `MF_E_SHUTDOWN` from `BeginGetEvent` and `QueueEvent` on a queue that is shut down, and the callback tests expect `E_INVALIDARG` when a result is ended twice, so those answers must hold. A further test worth having is a callback whose `AddRef` calls `GetEvent` with `MF_EVENT_FLAG_NO_WAIT` on the queue during `BeginGetEvent`: that call should return instead of hanging. Another is a reader blocked in `GetEvent` while `Shutdown` runs, followed by a second `GetEvent`, with both giving `MF_E_SHUTDOWN`. The second call would catch a reader that wrote `NoReader` over `Closed`.

@@ -2,16 +2,17 @@
  * Keeps media events in arrival order and hands them to one reader at a time. The queueing methods
  * all end in Append, which stores the event and then wakes a blocked GetEvent or dispatches the
  * callback left by BeginGetEvent. The event a callback is told about stays at the front of the
- * deque until EndGetEvent takes it and closes the subscription. One mutex guards the deque, the
- * subscriber and both flags, and callbacks are dispatched after it is released. Shutdown is final:
- * it drops the queued events and turns later readers and events away.
+ * deque until EndGetEvent takes it and closes the subscription. Who is reading, and whether the
+ * queue is shut down, is kept as one ReaderState. One mutex guards the deque and that state;
+ * callbacks are dispatched, and the callers' objects referenced and released, without it. Shutdown
+ * is final: it drops the queued events and turns later readers and events away.
  */
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/com_object.h"
 #include "platform/com_ptr.h"
@@ -23,6 +24,35 @@
 
 namespace velmora::kest::portable {
 namespace {
+
+// The one open BeginGetEvent. The callback and state are kept to recognise a repeated call,
+// the result to recognise the matching EndGetEvent.
+struct Subscription {
+    ComPtr<IMFAsyncCallback> callback;
+    ComPtr<IUnknown> state;
+    ComPtr<IMFAsyncResult> result;
+};
+
+// The states of the reading side; the queue is in exactly one of them. NoReader admits either
+// kind of reader.
+struct NoReader {};
+// A thread waits in GetEvent. The wait releases the mutex, so this state keeps a second GetEvent
+// or a BeginGetEvent from taking the event that ends the wait.
+struct BlockedReader {};
+// The callback has not been taken for dispatch yet, and the deque is empty.
+struct WaitingSubscriber {
+    Subscription subscription;
+    PendingCallback pending;
+};
+// The callback has been taken for dispatch, so it goes out once. The deque is not empty, since
+// only EndGetEvent can take an event now, and that ends this state.
+struct NotifiedSubscriber {
+    Subscription subscription;
+};
+// Entered by Shutdown and never left. The deque is empty.
+struct Closed {};
+using ReaderState =
+    std::variant<NoReader, BlockedReader, WaitingSubscriber, NotifiedSubscriber, Closed>;
 
 // One reader at a time: a thread blocked in GetEvent, or one BeginGetEvent subscription
 // whose callback runs on the layer's callback threads once an event is there.
@@ -37,23 +67,22 @@
         if (HRESULT hr = InjectedFault("IMFMediaEventQueue::GetEvent"); FAILED(hr))
             return hr;
         std::unique_lock lock(mutex_);
-        if (shutDown_)
+        if (IsShutDown())
             return MF_E_SHUTDOWN;
         // An open subscription shuts GetEvent out even when events are queued, so the event its
         // callback was told about is still there for EndGetEvent.
-        if (subscriber_ || readerWaiting_)
+        if (!std::holds_alternative<NoReader>(reader_))
             return MF_E_MULTIPLE_SUBSCRIBERS;
         if (events_.empty()) {
             if (dwFlags & MF_EVENT_FLAG_NO_WAIT)
                 return MF_E_NO_EVENTS_AVAILABLE;
-            // The wait releases the mutex, so this flag keeps a second GetEvent or a BeginGetEvent
-            // from taking the event that ends the wait.
-            readerWaiting_ = true;
-            arrived_.wait(lock, [this] { return shutDown_ || !events_.empty(); });
-            readerWaiting_ = false;
-            // Shutdown has emptied the deque, so this check must come before front() is used.
-            if (shutDown_)
+            reader_ = BlockedReader{};
+            arrived_.wait(lock, [this] { return IsShutDown() || !events_.empty(); });
+            // Shutdown has emptied the deque and its state is final, so this check must come
+            // before front() is used and before the state is set back.
+            if (IsShutDown())
                 return MF_E_SHUTDOWN;
+            reader_ = NoReader{};
         }
         *ppEvent = events_.front().Detach();
         events_.pop_front();
@@ -66,43 +95,43 @@
             return E_INVALIDARG;
         if (HRESULT hr = InjectedFault("IMFMediaEventQueue::BeginGetEvent"); FAILED(hr))
             return hr;
-        // Made before the lock, and dropped after it on every path, since creating and
-        // releasing them touches the caller's objects.
-        ComPtr<IMFAsyncResult> result;
-        if (HRESULT hr = CreateAsyncResult(nullptr, pCallback, punkState, result.Put()); FAILED(hr))
-            return hr;
-        // Prepared before the subscription is stored because it can fail; after the emplace below
-        // no step returns an error.
-        PendingCallback pending;
-        if (HRESULT hr = PendingCallback::Create(pCallback, result.Get(), &pending); FAILED(hr))
+        // Made whole before the lock, and dropped after it when the call is refused, since
+        // creating and releasing it touches the caller's objects. Under the lock it is only moved.
+        WaitingSubscriber made{
+            {ComPtr<IMFAsyncCallback>(pCallback), ComPtr<IUnknown>(punkState), nullptr}, {}};
+        if (HRESULT hr = CreateAsyncResult(nullptr, pCallback, punkState,
+                                           made.subscription.result.Put());
+            FAILED(hr))
+            return hr;
+        // Prepared before the subscription is stored because it can fail; once the subscription is
+        // stored no step returns an error.
+        if (HRESULT hr =
+                PendingCallback::Create(pCallback, made.subscription.result.Get(), &made.pending);
+            FAILED(hr))
             return hr;
 
         PendingCallback ready;
         {
             std::lock_guard lock(mutex_);
-            if (shutDown_)
+            if (IsShutDown())
                 return MF_E_SHUTDOWN;
             // A call made while a subscription is open changes nothing. The same callback and
             // state give MF_S_MULTIPLE_BEGIN, the same callback with another state
             // MF_E_MULTIPLE_BEGIN, another callback MF_E_MULTIPLE_SUBSCRIBERS. This still holds
             // once the callback has been dispatched, so it must call EndGetEvent before it
             // subscribes again.
-            if (subscriber_) {
-                if (subscriber_->callback.Get() != pCallback)
+            if (const Subscription* open = OpenSubscription()) {
+                if (open->callback.Get() != pCallback)
                     return MF_E_MULTIPLE_SUBSCRIBERS;
-                return subscriber_->state.Get() == punkState ? MF_S_MULTIPLE_BEGIN
-                                                             : MF_E_MULTIPLE_BEGIN;
+                return open->state.Get() == punkState ? MF_S_MULTIPLE_BEGIN : MF_E_MULTIPLE_BEGIN;
             }
-            if (readerWaiting_)
+            if (std::holds_alternative<BlockedReader>(reader_))
                 return MF_E_MULTIPLE_SUBSCRIBERS;
-            subscriber_.emplace(Subscriber{ComPtr<IMFAsyncCallback>(pCallback),
-                                           ComPtr<IUnknown>(punkState), std::move(result),
-                                           std::move(pending), false});
+            reader_ = std::move(made);
             // No later Append may come to trigger the callback for events already queued. With A
             // and B queued, this call notifies at once, EndGetEvent returns A, and the next
             // BeginGetEvent notifies at once for B.
-            if (!events_.empty())
-                ready = TakeNotification();
+            ready = TakeNotification();
         }
         DispatchCallback(std::move(ready));
         return S_OK;
@@ -119,17 +148,17 @@
             return E_INVALIDARG;
         if (HRESULT hr = InjectedFault("IMFMediaEventQueue::EndGetEvent"); FAILED(hr))
             return hr;
-        std::optional<Subscriber> finished;  // released after the lock
+        ReaderState finished = NoReader{};  // takes the subscription, released after the lock
         std::lock_guard lock(mutex_);
-        if (shutDown_)
+        if (IsShutDown())
             return MF_E_SHUTDOWN;
         // Only the result handed to the subscriber's callback completes the request.
-        if (!subscriber_ || !subscriber_->notified || subscriber_->result.Get() != pResult ||
-            events_.empty())
+        const auto* notified = std::get_if<NotifiedSubscriber>(&reader_);
+        if (!notified || notified->subscription.result.Get() != pResult)
             return E_INVALIDARG;
         *ppEvent = events_.front().Detach();
         events_.pop_front();
-        finished.swap(subscriber_);
+        finished.swap(reader_);
         return S_OK;
     }
 
@@ -171,44 +200,31 @@
     }
 
     HRESULT STDMETHODCALLTYPE Shutdown() override {
-        // These three outlive the locked block, so the events, the callback and its state are
+        // Both outlive the locked block, so the events, the callback and its state are
         // released without the mutex held.
         std::deque<ComPtr<IMFMediaEvent>> dropped;
-        std::optional<Subscriber> cancelled;
-        PendingCallback ready;
+        ReaderState previous = Closed{};
         {
             std::lock_guard lock(mutex_);
             // A repeated call succeeds without effect, so a waiting subscriber is told once.
-            if (shutDown_)
+            if (IsShutDown())
                 return S_OK;
-            shutDown_ = true;
             dropped.swap(events_);
-            // A subscriber still waiting is told, so that it is not left waiting forever
-            // and lets go of its callback; its EndGetEvent answers MF_E_SHUTDOWN.
-            if (subscriber_ && !subscriber_->notified) {
-                subscriber_->result->SetStatus(MF_E_SHUTDOWN);
-                ready = std::move(subscriber_->pending);
-            }
-            cancelled.swap(subscriber_);
+            previous.swap(reader_);
         }
         arrived_.notify_all();
-        DispatchCallback(std::move(ready));
+        // A subscriber still waiting is told, so that it is not left waiting forever
+        // and lets go of its callback; its EndGetEvent answers MF_E_SHUTDOWN. The callback has
+        // not received the result yet, so setting the status needs no lock.
+        if (auto* waiting = std::get_if<WaitingSubscriber>(&previous)) {
+            waiting->subscription.result->SetStatus(MF_E_SHUTDOWN);
+            DispatchCallback(std::move(waiting->pending));
+        }
         return S_OK;
     }
 
   private:
     friend ComObject;
-    // The one open BeginGetEvent. The callback and state are kept to recognise a repeated call,
-    // the result to recognise the matching EndGetEvent.
-    struct Subscriber {
-        ComPtr<IMFAsyncCallback> callback;
-        ComPtr<IUnknown> state;
-        ComPtr<IMFAsyncResult> result;
-        PendingCallback pending;
-        // Set when pending is moved out for dispatch, so it goes out once. While it is set the
-        // deque is not empty, since GetEvent is refused.
-        bool notified;
-    };
 
     ~EventQueue() = default;
 
@@ -216,7 +232,7 @@
         PendingCallback ready;
         {
             std::lock_guard lock(mutex_);
-            if (shutDown_)
+            if (IsShutDown())
                 return MF_E_SHUTDOWN;
             // Growing the deque can throw, and no exception may cross the COM boundary.
             try {
@@ -226,27 +242,41 @@
             }
             // Events that arrive between the notification and EndGetEvent just queue up behind the
             // first one.
-            if (subscriber_ && !subscriber_->notified)
-                ready = TakeNotification();
-        }
-        // One wakeup is enough, because readerWaiting_ admits a single waiting thread.
+            ready = TakeNotification();
+        }
+        // One wakeup is enough, because BlockedReader admits a single waiting thread.
         arrived_.notify_one();
         DispatchCallback(std::move(ready));
         return S_OK;
     }
 
-    // Caller holds mutex_ and dispatches the result after releasing it.
+    // The three helpers below are called with mutex_ held.
+    bool IsShutDown() const { return std::holds_alternative<Closed>(reader_); }
+
+    // The open subscription, notified or not; null when there is none.
+    const Subscription* OpenSubscription() const {
+        if (const auto* waiting = std::get_if<WaitingSubscriber>(&reader_))
+            return &waiting->subscription;
+        if (const auto* notified = std::get_if<NotifiedSubscriber>(&reader_))
+            return &notified->subscription;
+        return nullptr;
+    }
+
+    // Turns a waiting subscriber into a notified one if an event is there, and gives its callback
+    // to the caller, who dispatches it after releasing mutex_. Empty when no one is to be told.
     PendingCallback TakeNotification() {
-        subscriber_->notified = true;
-        return std::move(subscriber_->pending);
+        auto* waiting = std::get_if<WaitingSubscriber>(&reader_);
+        if (!waiting || events_.empty())
+            return {};
+        PendingCallback ready = std::move(waiting->pending);
+        reader_ = NotifiedSubscriber{std::move(waiting->subscription)};
+        return ready;
     }
 
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<ComPtr<IMFMediaEvent>> events_;
-    std::optional<Subscriber> subscriber_;
-    bool readerWaiting_ = false;
-    bool shutDown_ = false;
+    ReaderState reader_;  // starts as NoReader, the first alternative
 };
 
 }  // namespace
